When several devices with the adapter's ids are plugged in, opening through libusb stakes everything on the first match. If that device is refused, held by another program, or is a different product wearing the same ids, the open fails although a usable adapter sits on the next port. Opening should go on to the remaining matches, in today's order, and use the first that can be set up. If none can, callers should still get the first match's outcome. A device without the adapter's shape should not be configured or claimed, and the report should then name that mismatch. An adapter refused on every retry should not flood the log.

The weakness is in the search loop of Open. For each product id it asks FindAdapter for one device, and FindAdapter returns the first device on the list that matches. Whatever libusb_open then gives, the loop breaks, and its own comment says so: the first device with the first ids that match. A second device with the same product id is never considered, and neither is a device with the second product id once something matches the first.

The same limit applies after a successful open. Open ends with a plain call to Configure and returns its result, so a device that opens but cannot be configured, cannot be claimed or has the wrong shape ends the search as SetupFailed. This is a realistic case, because Configure already expects another device with the adapter's ids and has a warning for it.

Take two devices with product id 0x0033, a foreign one at "1-1" and the real adapter at "1-2", listed in that order. Today FindAdapter returns the one at "1-1", and libusb_open succeeds. Assuming it also accepts the configuration and the claim, HasAdapterShape rejects it and Open returns SetupFailed. The entry for "1-2" stays NotTried, although the report type describes NotTried as a device passed over because another was opened first. With the new loop "1-1" is marked Failed, "1-2" is opened and set up, and Open returns Opened.

The second example is an adapter with id 0x0033 that gives LIBUSB_ERROR_ACCESS and another with id 0x0010 that this user may open. At present the result is AccessDenied and the second adapter is left alone. With the walk the first is still noted as refused, and the second is opened and used. Two programs that each want an adapter of their own benefit in the same way when the first adapter is busy.

I want one list that serves both the report and the attempts. FindCandidates collects the matching devices with their product ids, by product id first and then by place on libusb's list. Survey builds the report entries from that list instead of scanning the devices again, so the order reported and the order tried cannot drift apart. FindAdapter has no purpose left, because a function that returns one device is exactly the limit I am removing.

A smaller alternative is to keep FindAdapter and continue with the next product id on failure. That would handle the second example but not the first, where both devices share 0x0033. Another is to choose the best candidate from descriptors before opening anything, but a refusal or a busy interface only shows when the device is opened and set up. Trying them in order is the only approach that covers both cases.

When no candidate works, the result has to be chosen. I keep the outcome of the first one tried, because that is what Open returns today for the same set of devices. The transport interface says that AccessDenied and OpenFailed let the next stack be tried, so switching to the last failure could change how the caller's search goes on. The other failures are not lost, because each candidate is noted in the report as it is tried.

Setup now runs inside the loop, so a failed candidate must be released before the next libusb_open overwrites FHandle. Calling Close after each failure does that. It also means that on SetupFailed the handle is already gone when Open returns. The interface says the caller closes in that case, and it also says that a second Close releases nothing twice, so such a caller stays correct. The device list is freed only after the walk, because the candidates point into it.

Walking over more devices makes the order inside Configure matter more. At present it calls libusb_set_configuration and libusb_claim_interface before it reads the shape, so a foreign device is reconfigured and claimed merely to find out that it is foreign. I want the descriptor read and the shape check first, and the configuration and claim only for a device that passes. The config descriptor is requested by index 0, not as the active configuration, so it does not depend on the configuration having been set.

This order has one effect that a reader of the report can notice. A foreign device that also refuses the configuration is noted today with libusb's error from that call. It will now be noted as another device with the adapter's ids, which is the more useful explanation. The outcome is SetupFailed either way.

With the claim after the descriptor read, two more early returns happen while the config descriptor is held. I would rather not repeat libusb_free_config_descriptor on each path, so a std::unique_ptr with a small deleter owns it. The caller's endpoint addresses are still written only after the last step that can fail, so a rejected candidate cannot leave its endpoints behind for the next one.

Logging needs care, because the comment above LogOpenError says a failing open is retried every second, and repetition is judged by comparing the error with the single FLastOpenError. If one adapter gives LIBUSB_ERROR_ACCESS and another LIBUSB_ERROR_BUSY, the stored value alternates between them and each failure looks new on each retry, which means two warnings every second. The previous report already holds an error name per port, so I keep it aside when Open starts and set FLastOpenError from that device's own entry before logging. On the first search both failures are warnings, and from the second search on both are debug lines.

LIBUSB_ERROR_NO_DEVICE is the exception. A device that vanished is probably dropped from the report instead of being noted there, so there would be no entry to compare with. For that error I leave FLastOpenError as the last attempt set it, which is the comparison made today. A lone device that keeps giving this error therefore still warns once.

A test needs a stand-in for libusb with a scripted device list. It should pin down both examples, including the report entries, and that a candidate after the one that succeeds stays NotTried. It should check that a device of the wrong shape sees no configuration or claim call, and that its handle is closed before the next open. With only failing candidates, it should expect the first one's outcome and untouched endpoint addresses. Two adapters failing with different errors over two searches should give one warning each.

@@ -6,6 +6,8 @@
 #include <libusb.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,15 @@
         && config.interface[0].altsetting[0].bNumEndpoints == 2;
 }
 
+// Gives a config descriptor back to libusb on every way out of the setup.
+struct TConfigFree {
+    void operator()(libusb_config_descriptor* config) const
+    {
+        libusb_free_config_descriptor(config);
+    }
+};
+using TConfigPtr = std::unique_ptr<libusb_config_descriptor, TConfigFree>;
+
 const char* ErrorName(int error)
 {
     return libusb_error_name(error);
@@ -42,13 +53,22 @@
         && descriptor.idProduct == productId;
 }
 
-// The first device on the list with the adapter's vendor id and `productId`, or null.
-libusb_device* FindAdapter(libusb_device* const* devices, uint16_t productId)
-{
-    for (libusb_device* const* d = devices; *d; ++d)
-        if (HasIds(*d, productId))
-            return *d;
-    return nullptr;
+// A device on libusb's list with the adapter's vendor id and one of its product ids. It lives
+// as long as the list does.
+struct TCandidate {
+    libusb_device* device = nullptr;
+    uint16_t productId = 0;
+};
+
+// Every candidate in the order tried: by product id first, then by place on the list.
+std::vector<TCandidate> FindCandidates(libusb_device* const* devices)
+{
+    std::vector<TCandidate> found;
+    for (const uint16_t productId : TLibusbTransport::kProductIds)
+        for (libusb_device* const* d = devices; *d; ++d)
+            if (HasIds(*d, productId))
+                found.push_back({ *d, productId });
+    return found;
 }
 
 // The device's place: its bus, then the port numbers from the root hub ("1-2.3").
@@ -77,22 +97,27 @@
     }
 }
 
-// Every device with the adapter's vendor id and one of its product ids, in the order tried.
-std::vector<TUsbDeviceSeen> Survey(libusb_device* const* devices)
+// The report's entry for each candidate, in the same order, none of them tried yet.
+std::vector<TUsbDeviceSeen> Survey(const std::vector<TCandidate>& candidates)
 {
     std::vector<TUsbDeviceSeen> seen;
-    for (const uint16_t productId : TLibusbTransport::kProductIds) {
-        for (libusb_device* const* d = devices; *d; ++d) {
-            if (!HasIds(*d, productId))
-                continue;
-            TUsbDeviceSeen device;
-            device.productId = productId;
-            device.bus = libusb_get_bus_number(*d);
-            device.port = PortPath(*d);
-            seen.push_back(device);
-        }
+    for (const TCandidate& candidate : candidates) {
+        TUsbDeviceSeen device;
+        device.productId = candidate.productId;
+        device.bus = libusb_get_bus_number(candidate.device);
+        device.port = PortPath(candidate.device);
+        seen.push_back(device);
     }
     return seen;
+}
+
+// Whether the search that gave `before` noted the same libusb error for the device at `port`.
+bool FailedAlike(const TUsbReport& before, const std::string& port, int error)
+{
+    for (const TUsbDeviceSeen& seen : before.devices)
+        if (seen.port == port)
+            return seen.error == ErrorName(error);
+    return false;
 }
 
 } // namespace
@@ -111,10 +136,12 @@
         libusb_exit(nullptr);
 }
 
+// Tries the candidates in order and keeps the first that opens and can be set up. When none
+// can, the outcome is that of the first one tried; the report tells of the others.
 TOpenOutcome TLibusbTransport::Open(uint8_t& epIn, uint8_t& epOut)
 {
     Close(); // a handle still held is released, not leaked
-    FReport = TUsbReport();
+    const TUsbReport before = std::exchange(FReport, TUsbReport());
     FReport.searched = true;
     if (!FContextTaken) {
         if (const int error = libusb_init(nullptr); error != 0) {
@@ -130,32 +157,40 @@
         FReport.listError = ErrorName(int(count));
         return TOpenOutcome::NotFound;
     }
-    FReport.devices = Survey(devices);
+    const std::vector<TCandidate> candidates = FindCandidates(devices);
+    FReport.devices = Survey(candidates);
     TOpenOutcome outcome = TOpenOutcome::NotFound;
-    int error = 0;
-    for (const uint16_t productId : kProductIds) {
-        libusb_device* device = FindAdapter(devices, productId);
-        if (!device)
-            continue;
-        error = libusb_open(device, &FHandle);
-        Seen(device, error);
+    for (const TCandidate& candidate : candidates) {
+        TOpenOutcome tried = TOpenOutcome::OpenFailed;
+        const int error = libusb_open(candidate.device, &FHandle);
+        Seen(candidate.device, error);
         if (error == 0) {
             FLastOpenError = 0;
+            tried = Configure(epIn, epOut);
+        } else {
+            FHandle = nullptr;
+            if (Refused(error))
+                tried = TOpenOutcome::AccessDenied;
+            // Each device is compared with its own last error, as two may fail differently. A
+            // device that is gone has no entry: the error of the last attempt stands for it.
+            if (error != LIBUSB_ERROR_NO_DEVICE)
+                FLastOpenError =
+                    FailedAlike(before, PortPath(candidate.device), error) ? error : 0;
+            LogOpenError(candidate.productId, libusb_get_bus_number(candidate.device),
+                         libusb_get_device_address(candidate.device), error);
+        }
+        if (tried == TOpenOutcome::Opened) {
+            outcome = tried;
             break;
         }
-        FHandle = nullptr;
-        outcome = Refused(error) ? TOpenOutcome::AccessDenied : TOpenOutcome::OpenFailed;
-        LogOpenError(productId, libusb_get_bus_number(device),
-                     libusb_get_device_address(device), error);
-        break; // like an open by ids: the first device with the first ids that match
+        Close(); // before the next open takes FHandle
+        if (outcome == TOpenOutcome::NotFound)
+            outcome = tried;
     }
     libusb_free_device_list(devices, 1);
-    if (!FHandle) {
-        if (outcome == TOpenOutcome::NotFound)
-            FLastOpenError = 0;
-        return outcome;
-    }
-    return Configure(epIn, epOut);
+    if (outcome == TOpenOutcome::NotFound)
+        FLastOpenError = 0;
+    return outcome;
 }
 
 void TLibusbTransport::Seen(libusb_device* device, int error)
@@ -181,8 +216,9 @@
     }
 }
 
-// An open that keeps failing the same way is retried every second: the first failure of a kind
-// is a warning, its repetitions are debug lines.
+// An open that keeps failing the same way is retried every second: a device's first failure of
+// a kind is a warning, its repetitions are debug lines. Open sets FLastOpenError to the error
+// to compare with.
 void TLibusbTransport::LogOpenError(uint16_t productId, int bus, int address, int error)
 {
     const bool repeated = error == FLastOpenError;
@@ -194,19 +230,10 @@
         qCWarning(lcUsb, format, kVendorId, productId, bus, address, ErrorName(error));
 }
 
+// The shape is checked before anything is set: another device wearing the adapter's ids is
+// neither configured nor claimed. The endpoints are written only when all else succeeded.
 TOpenOutcome TLibusbTransport::Configure(uint8_t& epIn, uint8_t& epOut)
 {
-    if (const int error = libusb_set_configuration(FHandle, kConfiguration); error != 0) {
-        Seen(libusb_get_device(FHandle), error);
-        qCWarning(lcUsb, "libusb_set_configuration %d failed: %s", kConfiguration,
-                  ErrorName(error));
-        return TOpenOutcome::SetupFailed;
-    }
-    if (const int error = libusb_claim_interface(FHandle, kInterface); error != 0) {
-        Seen(libusb_get_device(FHandle), error);
-        qCWarning(lcUsb, "libusb_claim_interface %d failed: %s", kInterface, ErrorName(error));
-        return TOpenOutcome::SetupFailed;
-    }
     libusb_device* device = libusb_get_device(FHandle);
     libusb_device_descriptor deviceDescriptor;
     if (const int error = libusb_get_device_descriptor(device, &deviceDescriptor); error < 0) {
@@ -214,17 +241,28 @@
         qCWarning(lcUsb, "libusb_get_device_descriptor failed: %s", ErrorName(error));
         return TOpenOutcome::SetupFailed;
     }
-    libusb_config_descriptor* config = nullptr;
-    if (const int error = libusb_get_config_descriptor(device, 0, &config); error != 0) {
+    libusb_config_descriptor* read = nullptr;
+    if (const int error = libusb_get_config_descriptor(device, 0, &read); error != 0) {
         Seen(device, error);
         qCWarning(lcUsb, "libusb_get_config_descriptor 0 failed: %s", ErrorName(error));
         return TOpenOutcome::SetupFailed;
     }
+    const TConfigPtr config(read);
     if (!HasAdapterShape(*config)) {
         Seen(device, TUsbDeviceSeen::TResult::Failed, "another device with the adapter's ids");
         qCWarning(lcUsb, "the device with the adapter's ids has another shape: %d interfaces",
                   int(config->bNumInterfaces));
-        libusb_free_config_descriptor(config);
+        return TOpenOutcome::SetupFailed;
+    }
+    if (const int error = libusb_set_configuration(FHandle, kConfiguration); error != 0) {
+        Seen(device, error);
+        qCWarning(lcUsb, "libusb_set_configuration %d failed: %s", kConfiguration,
+                  ErrorName(error));
+        return TOpenOutcome::SetupFailed;
+    }
+    if (const int error = libusb_claim_interface(FHandle, kInterface); error != 0) {
+        Seen(device, error);
+        qCWarning(lcUsb, "libusb_claim_interface %d failed: %s", kInterface, ErrorName(error));
         return TOpenOutcome::SetupFailed;
     }
     // Only the directions found as bulk endpoints are overwritten; the others keep the
@@ -239,7 +277,6 @@
         else
             epOut = ep.bEndpointAddress;
     }
-    libusb_free_config_descriptor(config);
     return TOpenOutcome::Opened;
 }
 
